The operator's error text breaks off or misleads when the error value is incomplete or holds something the wording does not know. An empty holder name leaves the sentence hanging after "как", a rejected line mode with no parts recorded ends in "(не принято: )", and error number 0 is still quoted as a system error. An unknown part of the line mode is dropped silently, and an unknown reason gives no text. Please leave out details that are absent, and show unknown parts and reasons by their number. Fully filled-in errors must read exactly as today.

Reason turns a TSioError into a sentence and trusts that the fields belonging to each reason are filled in. For OpenHere it appends HeldAs, for OpenFailed and Refused it puts SystemError(e.System) in parentheses, and for NotKept it puts PartNames(e.Parts) behind "не принято: ". None of these cases checks whether the field holds anything. The struct gives HeldAs, System and Parts empty or zero defaults, so a back-end that sets the reason and forgets its detail still compiles, and the gap shows up only in the operator's text.

Two more gaps concern values that are present but have no name here. PartNames walks a table of four rows, and its own comment admits that a bit without a row is skipped silently. Reason ends in an empty string for a value that no case lists, and the comment there says that Line would then stop after the colon and space. In both places the information exists in the error value and is lost in the wording.

These texts matter because sio_LastErrorText hands the result of Line straight to the front-end. An operator who reads a sentence that stops in the middle cannot tell whether the program or the port is at fault, and whoever is asked for help has nothing to look up. I therefore want one rule for the whole wording: an absent detail is left out together with the words that introduce it, and an unnamed part or reason is shown as its number.

Take NotKept for 9600 8E1 with Parts equal to 0. The present expression gives "устройство не поддерживает режим 9600 8E1 (не принято: )", because the parentheses and the introduction are literals that are always added. Under the new code PartsDetail returns an empty string for 0, WithDetail then returns its text unchanged, and the sentence ends after "9600 8E1". With Parts equal to SIO_PART_PARITY, both versions give "(не принято: чётность)" at the end, so the documented form is kept.

Now take Parts equal to SIO_PART_PARITY | 0x10. Today PartNames returns "чётность" and 0x10 vanishes. With 0x10 alone it returns an empty string, which leads back to the empty parentheses. After the change the first value gives "чётность, неизвестный параметр 0x10" and the second gives "неизвестный параметр 0x10". I collect the unnamed bits in one mask and print them as one hexadecimal number after the named parts, so the order of the known names does not move.

I considered naming each unknown bit separately, but that only makes the text longer: a single mask already tells a maintainer which bits were set. I use Hex2 for it because the unknown baud and mode codes in Reason are printed through the same helper. The separator logic now serves two callers inside PartNames, so a small lambda holds it. Otherwise the check for an empty text would be written once in the loop and once more for the remainder.

For the system error number, the question is where to treat 0. SystemError is a public function whose job is to name whatever number it gets, and 0 is a number it can be asked about, so I leave it alone. What is wrong is that Reason presents 0 as the cause of a failure; on glibc the operator probably reads something like "0: Success" behind "ошибка открытия". SystemDetail makes that decision for Reason only: it returns an empty string for 0 and passes any other number on to SystemError. OpenFailed and Refused both go through it, so the two cannot drift apart.

OpenHere needs its own small helper, because its detail is not in parentheses. The word "как" belongs to the name and has to disappear along with it. HeldHere starts from "уже открыт этой программой" and adds " как " and the name only when the name is not empty. For HeldAs equal to "COM7" the result is "уже открыт этой программой как COM7", exactly as the present concatenation gives it. For an empty name the present text ends in "как " with a trailing space, and the new one ends after "программой".

Another way would be to check the fields where the error value is built, in the core or the back-ends. That would be worth doing too if one of them really leaves a field empty, which still has to be checked. It would not replace this change, though, because the wording takes any TSioError a caller passes. An assertion in Reason would be worse, since an incomplete description of a fault should not stop a program that is driving a serial port.

For the unlisted reason I keep the switch without a default label and put the new text after it. Without a default, a compiler that warns about unhandled enumerators can still point out a new TSioReason that has no wording. The text is "неизвестная причина " followed by the numeric value, so a value of 99 gives "неизвестная причина 99" where Reason returns an empty string today. TSioReason::None has its own treatment and must keep giving an empty text, because callers take empty to mean that nothing failed.

The public declarations stay as they are, and the new helpers live in the unnamed namespace. They call PartNames and SystemError, which the included header already declares, so their position above the definitions causes no trouble. Three comments need attention: the one at the top should state the new rule, the one over the table must stop saying that bits are skipped, and the one after the switch must stop describing an empty result.

A test should pin down both sides of the rule. For filled-in errors it should compare the complete documented lines, including a Refused with a non-zero error number. For incomplete ones it should cover an empty HeldAs, Parts equal to 0, and System equal to 0 for both OpenFailed and Refused. Then come a known part combined with an unknown bit, an unknown bit alone, and a TSioReason cast from a number outside the enumeration. PartNames(0) deserves a check of its own, because its empty result is what lets PartsDetail drop the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns a TSioError into the Russian text an operator reads. Line puts the device in front of what
  * Reason words, and Reason calls the other helpers for faults that carry a code, a line mode or a
- * system error number. The functions work from their arguments alone and keep no state between
- * calls.
+ * system error number. A detail the error does not carry is left out together with the words that
+ * introduce it; a part or a reason that has no name here is shown as its number. The functions
+ * work from their arguments alone and keep no state between calls.
  */
 #include "sio_errtext.h"
 
@@ -20,6 +21,45 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code) & 0xFFFFFFFFu);
     return buf;
+}
+
+// Words for a value that has no name here; the value itself follows them.
+constexpr const char *UnknownPart = "неизвестный параметр ";
+constexpr const char *UnknownReason = "неизвестная причина ";
+
+// The text with the detail in parentheses behind it, or the text alone when there is no detail.
+std::string WithDetail(const std::string &text, const std::string &detail)
+{
+    if (detail.empty())
+        return text;
+    return text + " (" + detail + ")";
+}
+
+// The error number of a failed call in words. Empty for 0: that is no error, so it explains
+// nothing, but SystemError would still word it.
+std::string SystemDetail(int system)
+{
+    if (system == 0)
+        return {};
+    return SystemError(system);
+}
+
+// The parts the device did not keep, with their introduction; empty when none is recorded.
+std::string PartsDetail(unsigned parts)
+{
+    const std::string names = PartNames(parts);
+    if (names.empty())
+        return {};
+    return "не принято: " + names;
+}
+
+// The reason for a device that this program holds itself, with the holder's name if it is known.
+std::string HeldHere(const std::string &heldAs)
+{
+    std::string text = "уже открыт этой программой";
+    if (!heldAs.empty())
+        text += " как " + heldAs;
+    return text;
 }
 
 } // namespace
@@ -55,21 +95,29 @@
 
 std::string PartNames(unsigned parts)
 {
-    // The order of the rows is the order of the names in the text; a bit without a row is skipped
-    // silently.
+    // The order of the rows is the order of the names in the text; the bits without a row come
+    // last, together, as one hexadecimal number.
     static const struct {
         unsigned Bit;
         const char *Name;
     } Names[] = {{SIO_PART_SPEED, PartSpeed}, {SIO_PART_DATABITS, PartDataBits},
                  {SIO_PART_STOPBITS, PartStopBits}, {SIO_PART_PARITY, PartParity}};
     std::string text;
+    const auto add = [&text](const std::string &name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    // Loses each bit that a row names; what remains has no name.
+    unsigned unnamed = parts;
     for (const auto &n : Names) {
         if (!(parts & n.Bit))
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += n.Name;
+        add(n.Name);
+        unnamed &= ~n.Bit;
     }
+    if (unnamed != 0)
+        add(UnknownPart + Hex2(static_cast<int>(unnamed)));
     return text;
 }
 
@@ -99,19 +147,20 @@
     case TSioReason::NoDevice: return "нет такого устройства";
     case TSioReason::NoAccess: return "нет доступа (пользователь должен входить в группу dialout)";
     case TSioReason::Busy: return "занят другой программой";
-    case TSioReason::OpenHere: return "уже открыт этой программой как " + e.HeldAs;
+    case TSioReason::OpenHere: return HeldHere(e.HeldAs);
     case TSioReason::NotSerial: return "не последовательный порт";
-    case TSioReason::OpenFailed: return "ошибка открытия (" + SystemError(e.System) + ")";
+    case TSioReason::OpenFailed: return WithDetail("ошибка открытия", SystemDetail(e.System));
     case TSioReason::BadBaud: return "неизвестный код скорости " + Hex2(e.Baud);
     case TSioReason::BadMode: return "неизвестный формат кадра " + Hex2(e.Mode);
     case TSioReason::NotKept:
-        return "устройство не поддерживает режим " + LineMode(e.Baud, e.Mode) + " (не принято: "
-               + PartNames(e.Parts) + ")";
-    case TSioReason::Refused: return "драйвер не принял настройки линии (" + SystemError(e.System) + ")";
+        return WithDetail("устройство не поддерживает режим " + LineMode(e.Baud, e.Mode),
+                          PartsDetail(e.Parts));
+    case TSioReason::Refused:
+        return WithDetail("драйвер не принял настройки линии", SystemDetail(e.System));
     }
-    // Reached only by a value no case lists, as each case returns; Line would then stop after the
-    // colon and space.
-    return {};
+    // Reached only by a value no case lists, as each case returns. There is no default label, so
+    // that a compiler can warn about a reason that has no wording yet.
+    return UnknownReason + std::to_string(static_cast<int>(e.Reason));
 }
 
 std::string Line(const TSioError &e)
